The folder a benchmark run works in is always deleted at the end, so its files cannot be inspected after a surprising result. Setting the environment variable ZELVO_BENCH_KEEP to a value other than 0 should keep the folder and print its path. Otherwise it is deleted as today.

runDir() makes a QTemporaryDir under QDir::tempPath() and leaves its auto-remove flag at the default, which is on. The directory is therefore deleted when that object is destroyed, and the comment on cleanUp() says that this happens once the gateway process has stopped. The benchmarks write their draft and startup files below runDir(), so those files disappear with the folder. Nobody can then open them to see what a run actually worked on.

I switch auto-remove off in runDir(), as soon as the folder is known to be valid, and not in cleanUp(). A run that ends early may never reach cleanUp(), and that is when the files are most useful. Deciding at creation covers that case too, and the release in cleanUp() should need no new logic. An environment variable suits this better than a parameter, because callers use runDir() without arguments and the choice belongs to the person starting the run.

The random part of the folder name makes a kept folder hard to find, so its path has to be printed. I send it to stderr, so that it does not mix with results written to stdout. It is printed once per folder, since the message sits inside the branch that creates one. A folder made after cleanUp() would get its own line. The comments on runDir() and cleanUp() speak of removal as certain, so they need correcting as well.

With ZELVO_BENCH_KEEP=1, the present code ignores the variable and the zelvo-bench folder is deleted. With the new code it stays, and stderr shows "benchmark files are kept in" followed by the path. With the variable unset, empty or "0", auto-remove stays on and nothing is printed. A test should pin down both outcomes: after cleanUp() the path from runDir() still exists for "1" and is gone for "0".

@@ -47,6 +47,14 @@
 {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// Whether the run's files stay on disk for a look at them afterwards: asked for by setting
+// ZELVO_BENCH_KEEP to a value other than 0. An empty value counts as not set.
+bool keepRunFolder()
+{
+    const QByteArray value = qgetenv("ZELVO_BENCH_KEEP");
+    return !value.isEmpty() && value != "0";
 }
 
 // Replaces whatever the file held. A short write counts as a failure just as a failed open does,
@@ -354,8 +362,9 @@
 
 } // namespace
 
-// Makes the folder on first use and returns the same path until cleanUp() removes it. Throws if
-// the folder cannot be made.
+// Makes the folder on first use and returns the same path until cleanUp() releases it. Throws if
+// the folder cannot be made. A folder that is to be kept is marked so at once, so that it also
+// outlives a run that ends without cleanUp().
 QString runDir()
 {
     auto& dir = runFolder();
@@ -363,13 +372,18 @@
         dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/zelvo-bench-XXXXXX"_qs);
         if (!dir->isValid())
             throw std::runtime_error("cannot make a temporary folder");
+        if (keepRunFolder()) {
+            dir->setAutoRemove(false);
+            // Not on stdout, where the results may go.
+            std::fprintf(stderr, "benchmark files are kept in %s\n", qPrintable(dir->path()));
+        }
     }
     return dir->path();
 }
 
 // The order matters: the gateway's data module goes before the process it talks to, and the
-// process is stopped before the folder it works in is deleted. References obtained from fixture()
-// are invalid afterwards.
+// process is stopped before the folder it works in is released, which deletes it unless it is to
+// be kept. References obtained from fixture() are invalid afterwards.
 void cleanUp()
 {
     fixtures().clear(); // windows go while the application is still there
